The fault matrix checks which bytes a failing save leaves, but not whether LastFailure explains the outcome. Users depend on that explanation, so the matrix should confirm that a save returning false gives a reason and one returning true gives none.

For each failing operation, the matrix compares the file's bytes with `path.expected` or `old`, depending on `result`, and checks that no journal and no "~" file remain. `SaveFailingAt` also takes a `FailureReason& reason`, but the checks after a save do not look at it. The format classes promise a reason beside a false and `FailureReason::None` beside a true, and the editor relies on that to tell the user what went wrong. A save that loses the reason on one error path would therefore go unnoticed here, although this loop is the place that visits those paths one by one.

I put the check in the loop beside the byte checks and ahead of the `if (!triggered)` branch. There it covers the runs with an injected failure as well as the last run, in which no failure comes. That last run matters because the same format object is probably reused from one `k` to the next, so a reason left over from an earlier failed save would show up there. Separate tests per format would have to repeat the same walk over the operations.

I do not pin an exact reason. An injected failure may reach the caller as `IoError`, but a failure during the recovery of an interrupted save is probably reported as `RecoveryFailed`, so the check only separates `None` from everything else. A raised open error is the third result. The exception most likely leaves the save before its reason is copied out, so `reason` says nothing about that case. I leave it out of the check and say so in the comment on `SaveFailingAt`.

Take a write that fails so that the save returns false with the old bytes intact. If `reason` is `None`, the present checks on bytes and leftover files pass, whereas the new `EXPECT_NE` fails and prints `k`. Now take a save that returns true with the new bytes but still reports `IoError`. The byte check passes today, and the new `EXPECT_EQ` against `None` fails. With `IoError` beside the false and `None` beside the true, both new checks pass.

@@ -1,7 +1,9 @@
 // The disk may give out at any step of a save. For every save path and every k, the
 // k-th file operation of the save is made to fail: afterwards the file holds either its
 // old bytes or exactly the new file, no "name~" is left beside it, and the result says
-// which (false: unchanged, true: the new file). A save through the undo journal leaves
+// which (false: unchanged, true: the new file). LastFailure has a reason after a false
+// and none after a true, since the editor tells the user from it what went wrong.
+// A save through the undo journal leaves
 // its journal only where the next opening of the file is to act on it: a save that is
 // done but could not delete it, or the journal of an interrupted save that the recovery
 // could not act on; that opening then leaves the file old or new as the result said. Saves after an interrupted save
@@ -81,6 +83,8 @@
 };
 
 // Runs the save with its k-th operation failing; `failed` is set when that operation came.
+// `reason` is what LastFailure gave after a save that returned; it tells nothing about
+// one that raised.
 Result SaveFailingAt(const SavePath& path, const std::string& file, int64_t k, bool& triggered,
                      FileOperation& failed, FailureReason& reason) {
   fault_injection::FailOperation(k);
@@ -148,6 +152,13 @@
       EXPECT_FALSE(test::FileExists(JournalOf(file))) << "k = " << k;
       EXPECT_EQ(ReadFileBytes(file), result == Result::kTrue ? path.expected : old) << "k = " << k;
       EXPECT_FALSE(test::FileExists(file + "~")) << "k = " << k;
+      // The reason goes with the result: one after a false, none after a true, also when
+      // an earlier save failed. An open error that was raised carries its own reason.
+      if (result == Result::kTrue) {
+        EXPECT_EQ(reason, FailureReason::None) << "k = " << k;
+      } else if (result == Result::kFalse) {
+        EXPECT_NE(reason, FailureReason::None) << "k = " << k;
+      }
       if (!triggered) {
         // The save has fewer than k operations: it ran without a failure.
         EXPECT_EQ(result, Result::kTrue);
